When the VexoLogger console test or the EnableTracker test fails on a log comparison, the output is hard to use. Severities are checked apart from the texts and have no readable names, and the check on a disabled logger reports only a line count. A failure in these checks should show each captured line together with its severity by name, without weakening what is verified.

Both tests compare the captured engine log in two halves: `log.levels` against a vector of `Log::Level`, and `log.lines` against a vector of strings. `Log::Level` is a scoped enum, and the engine's log header declares no printer for it, so gtest probably falls back to dumping raw bytes for each element. Someone reading such a failure has to translate the bytes into severities and then match them by index with texts from a separate comparison. The disabled case says even less: it compares `log.lines.size()` with `3u`, so if "hidden" leaks into the log, the message reports the numbers 4 and 3 but not the line that got through.

I want one readable value for the whole capture. A small helper in the anonymous namespace turns a `LogCapture` into a vector of strings such as "Warning: b", and the tests compare that vector. gtest already prints strings well, so the message needs no further work. The alternative is a `PrintTo` overload for `Log::Level` in the engine's namespace. That would fix the raw bytes, but it would still leave level and text in separate comparisons. It would also put a function into a namespace that this test does not own, where another test source that prints the same type without the overload could end up with conflicting template instantiations.

No check may get weaker from joining the halves. The capture's sink appends to `lines` and `levels` together, so equal indexes belong to the same message and indexing one by the size of the other is safe. The three level names are distinct, so a wrong severity, a wrong text, a wrong order or an extra line each still makes the vectors differ. The label comparison with its "!!!!!" and "?????" marks stays as it is, because it concerns the on-screen text and not the engine log.

Suppose `LogWarning("b")` wrote at error level. Under the present lines `log.lines` still matches, and only the comparison of levels fails, with its second element differing in an unnamed enum value. Under the new lines the same fault shows "Error: b" where "Warning: b" is expected. If a disabled logger let "hidden" through at info level, the present output is a size of 4 against 3, while the new output contains the extra entry "Info: hidden".

For the disabled case I keep the three expected entries in a local named `written` and compare against it twice, once after the three calls and once after the silenced call. The second comparison is stricter than the count, since it also requires the first three entries to be unchanged. Its comment speaks of a count staying at 3, so it has to be reworded. In the tracker test the four entries all carry the "Warning: " prefix, which pins both the alternation of "Enabled" and "Disabled" and the severity of each one. The helper's switch names all three levels and returns "?" after it, so a value outside the enum would still produce printable text.

@@ -21,6 +21,25 @@
 using VexoUtils::VexoLogger;
 
 namespace {
+
+// gtest has no readable text for a scoped enum, so failure messages take the level's name from here.
+const char* LevelName(Log::Level level) {
+    switch (level) {
+        case Log::Level::Info: return "Info";
+        case Log::Level::Warning: return "Warning";
+        case Log::Level::Error: return "Error";
+    }
+    return "?";
+}
+
+// The whole capture as "Level: text" entries, so a failed comparison shows each line with its level.
+std::vector<std::string> Transcript(const LogCapture& log) {
+    std::vector<std::string> out;
+    // The capture fills lines and levels together, so one index serves both.
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        out.push_back(std::string(LevelName(log.levels[i])) + ": " + log.lines[i]);
+    return out;
+}
 
 TEST(LoggerTest, ConsoleIsFoundByTagEvenWhenItComesLater) {
     Engine engine;
@@ -64,13 +83,13 @@
     // The marks for warnings and errors appear on the label alone; the engine log gets the plain
     // text and a level instead.
     EXPECT_EQ(label->text(), "a\n!!!!!b\n?????c\n");
-    EXPECT_EQ(log.levels, (std::vector<Log::Level>{Log::Level::Info, Log::Level::Warning, Log::Level::Error}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> written{"Info: a", "Warning: b", "Error: c"};
+    EXPECT_EQ(Transcript(log), written);
 
     vl->disable = true;
     VexoLogger::Log("hidden");
-    // Disabling silences the engine log too, so the count stays at 3.
-    EXPECT_EQ(log.lines.size(), 3u);
+    // Disabling silences the engine log too; a line that leaks through is named in the failure.
+    EXPECT_EQ(Transcript(log), written);
     vl->disable = false;
     VexoLogger::Clear();
     EXPECT_EQ(label->text(), "");
@@ -97,8 +116,8 @@
     t->SetEnabled(false);
     // The first line comes from adding the component to an active object; the two SetActive calls
     // and SetEnabled give the other three.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Enabled", "Disabled", "Enabled", "Disabled"}));
-    EXPECT_EQ(log.levels, std::vector<Log::Level>(4, Log::Level::Warning));
+    EXPECT_EQ(Transcript(log), (std::vector<std::string>{"Warning: Enabled", "Warning: Disabled",
+                                                         "Warning: Enabled", "Warning: Disabled"}));
 }
 
 }  // namespace
